When a monitored line is longer than its row is wide, the message monitor draws it past the right edge and gives no sign that anything is missing. A long sentence that has lost its last fields looks just like a complete one, which misleads anyone checking traffic on screen. Such a row should show as much of the beginning as fits, followed at its right edge by a visibly separate count of the hidden characters. Messages that fit must look as they do now, and so may rows too narrow to hold the count.

The message part of a row is drawn by a single `painter.drawText(QPoint(x, baseline), text.mid(at))`. That overload takes a starting point and no width, so the call neither knows nor cares where the row ends. Whatever passes the right edge is simply lost from the row. `sizeHint` returns `option.rect.width()`, so a row never asks for more width because its text is long, and the view probably has nothing to scroll sideways to.

That matters here because of what the lines are. They are mostly comma-separated sentences, and a sentence cut after one of its fields still looks like a valid, shorter one. `MessageMonitor` declares a line buffer of 600 characters, so lines far wider than an ordinary window are possible. The reader needs to know that something is hidden, and ideally how much.

One way out would be to let `sizeHint` return the full text width and rely on horizontal scrolling. I decide against it. It would mean measuring text for every row the view lays out, and the list changes as traffic arrives. It would also move the time and tick columns out of sight whenever someone scrolls to the end of a message. Keeping the row at the width it is offered leaves the layout alone, so I only record that intent beside the return statement.

The other obvious choice is `QFontMetrics::elidedText`. It would show that a line is cut, but not by how much, and an ellipsis in the same colour on the same background could be read as part of a raw text line. A count such as ` +39 ` on its own background says more and cannot be confused with received text. The time and tick columns already have backgrounds of their own, so this follows the way the row is drawn today.

The fitting goes into a helper, `FitMessage`, which takes the message, the font and the remaining width. It returns the text to draw, the note and the note's width. There is a small circularity: the note's width depends on the digits of the count, and the count depends on how much room the note leaves. I settle it by reserving the width of a note carrying the full message length, which is the largest count possible. The kept length is then estimated in proportion to the measured width. That is exact for evenly spaced characters, and a short loop reduces it if a substitute font with uneven widths makes the kept text too wide.

Suppose each character advances 7 pixels, the row is 500 pixels wide and starts at 0, and both columns are on. They take 63 and 42 pixels, so the message starts at 105 and has 395 pixels. A message of 90 characters needs 630. Today 56 of its characters are drawn whole, the 57th is cut, and nothing marks the loss. With the new code the note reserves 35 pixels, which leaves 360 for text. The estimate gives 51 characters, 357 pixels wide, and the note at 465 reads ` +39 `. A message of 50 characters needs 350 pixels, so it takes the early return and reaches `drawText` unchanged with no note.

A few edges need care. A message exactly as wide as the room counts as fitting, because the comparison is `<=`. If the columns leave less room than the note needs, the helper returns the whole message without a note, so such a row is drawn as it is today and the note never covers the columns. An empty message in a row with no room left ends at that same return, before any division. Past that point the measured width is greater than a room that holds at least the note, so the divisor is positive.

The order of drawing matters too. The gap marks are drawn after the message and should stay on top, so the note's background has to be filled before them. The note uses the pen already set for the message, which is probably the category's colour. The extra cost is one measurement of each painted message, plus a few more for a message that is cut. I accept that because the view probably paints only the rows in sight.

A test should render one long message into an image and look for the note's background at the right edge of the row, then render a short message and check that this colour is absent. Another case should make the row too narrow for the note and expect no such background. A long line with `gapAfter` set should still show its mark across the note. Widths in these tests should come from `QFontMetrics` on `MonitorFont()`, since the font actually installed can differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -13,6 +14,41 @@
 constexpr std::uint32_t kTickBackground = 0xFFF9F1;
 constexpr std::uint32_t kGapAfterColor = 0x0000FF;
 constexpr std::uint32_t kGapBeforeColor = 0x008000;
+constexpr std::uint32_t kHiddenBackground = 0xD8E4E8;
+
+// What a row shows of a message: the text to draw and, when its end is cut off, the note that
+// counts the hidden characters.
+struct FittedMessage {
+    QString text;
+    QString hiddenNote; // empty when there is no note to draw
+    int noteWidth = 0;
+};
+
+QString HiddenNote(int count) {
+    return QString(" +%1 ").arg(count);
+}
+
+// Fits a message into room pixels. One that is too wide gives up its end to the note, so a cut
+// line is not taken for a whole one; without room for even the note it is returned as it is.
+FittedMessage FitMessage(const QString &message, const QFont &font, int room) {
+    const QFontMetrics metrics(font);
+    const int messageWidth = metrics.horizontalAdvance(message);
+    if (messageWidth <= room)
+        return {message, QString(), 0};
+
+    // Reserved for the largest possible count, as the real one depends on the room left here.
+    const int size = static_cast<int>(message.size());
+    const int noteWidth = metrics.horizontalAdvance(HiddenNote(size));
+    const int textRoom = room - noteWidth;
+    if (textRoom < 0)
+        return {message, QString(), 0};
+
+    // Exact for a fixed pitch; the loop corrects it for a substitute font with uneven widths.
+    int kept = textRoom * size / messageWidth;
+    while (kept > 0 && metrics.horizontalAdvance(message, kept) > textRoom)
+        --kept;
+    return {message.left(kept), HiddenNote(size - kept), noteWidth};
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
 }
 
 QSize MessageMonitorDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
+    // A row asks for no more than the width it is offered; a message that needs more is cut and
+    // marked when it is drawn.
     return {option.rect.width(), kItemHeight};
 }
 
@@ -71,8 +109,19 @@
         column(italic, timeAdvance, kTimeBackground, 9);
     if (attr.tickShown)
         column(bold, tickAdvance, kTickBackground, 6);
+
+    // The message takes the rest of the row; the count of what is hidden stands at the right edge,
+    // in the line's own colour.
+    const int end = rect.left() + rect.width();
+    const FittedMessage message = FitMessage(text.mid(at), regular, end - x);
     painter.setFont(regular);
-    painter.drawText(QPoint(x, baseline), text.mid(at));
+    painter.drawText(QPoint(x, baseline), message.text);
+    if (!message.hiddenNote.isEmpty()) {
+        const int noteLeft = end - message.noteWidth;
+        painter.fillRect(QRect(noteLeft, rect.top(), message.noteWidth, rect.height()),
+                         platform::FromTColor(kHiddenBackground));
+        painter.drawText(QPoint(noteLeft, baseline), message.hiddenNote);
+    }
 
     if (attr.gapAfter) {
         painter.setPen(platform::FromTColor(kGapAfterColor));
